The next-status benchmark of the tweet browser reports only the median of its ten measured steps. A run where several steps are far slower than the 50 ms goal, or where a status never reaches the viewer's page, can therefore still look healthy. Please have the benchmark also report the slowest measured step and which status it was, how many measured steps missed the goal, and how many statuses, including the warm-up one, did not appear within the wait. The two existing figures must keep their names, values and printed text.

The benchmark reduces each run to two numbers, `next_status_ms` and `show_post_call_ms`, and both go through `median`, which returns `v[v.size() / 2]`. For ten sorted values that is index 5, so four values lie above it and have no influence on the result. A user who steps through statuses notices the one step that stalls, and that step is what the current output leaves out.

There is a second blind spot in the loop. The result of `QTest::qWaitFor` is ignored, so a status that never gets into the page is treated like one that did. Its elapsed time, at least the 60000 ms of the wait, is pushed into `shown` as if it were a measurement, and the median then usually hides it. If the warm-up status fails to appear, the `continue` drops it and no trace of the failure remains.

Take ten measured steps where six need 30 ms and statuses 3 to 6 need 400 ms each. Today the output is `next_status_ms: 30.00 (goal 50)`, which reads as a comfortable pass. With the new figures that line is unchanged, and a second line gives `slowest_status_ms: 400.00 (status 3 of 10); over_goal: 4; not_shown: 0`. If instead only status 7 never appears and the others take 30 ms, the median is still 30.00, but the second line shows a slowest value of at least 60000 at status 7, with `over_goal: 1` and `not_shown: 1`.

I considered replacing the median with a mean or a high percentile. A mean would mix one stall into all the steps and change the meaning of a figure that people may already compare between runs. A percentile of ten values is little more than the maximum under another name. Keeping the median and adding the maximum with a count over the goal says more and leaves the old figures comparable. The new values go on a line of their own, so anything that reads the existing line still finds the same text.

The maximum and the count come from one small pass over `shown`, in `spreadOf`. It also keeps the position of the slowest value, because a slow first step after the warm-up suggests a different cause from a slow step late in the run. Positions count from 1. Since status 0 is the warm-up and is skipped, and the benchmark does a single iteration, the position equals the loop's `i`. On a tie the earlier status is named. An empty vector gives zeros, in line with what `median` probably does for that case.

The goal currently exists only as the literal 50 inside the printed text and in the comment at the top. Counting against it needs a number, so I want one constant that serves both the comparison and the output; printed with `%.0f` it still reads `goal 50`. A value of exactly 50 meets the goal, so the comparison is strictly greater. The comparison uses the unrounded time, which means that a step of 50.004 ms counts as over the goal although it prints as 50.00.

For statuses that do not appear, I keep their time in `shown`. Leaving it out would change the existing median, and a run where no status appears would have no values left to report. The separate count is what tells a timeout from a slow but successful step. It includes the warm-up status, because warming up excuses a slow step but not a missing one. I do not abort the run on a miss, since the remaining steps are still worth measuring, and failing the whole benchmark would be a different decision.

The three new figures also belong in `state.counters`, next to the two existing ones, so that the library's own report carries them. The comment at the top has to describe them too. There is no timing worth asserting in a test, but the arithmetic can be checked by hand: 30, 50 and 70 should give a slowest value of 70 at position 3 and one step over the goal.

@@ -1,6 +1,9 @@
 // The tweet browser stepping to the next status, from ShowPost until the status's block is in the
 // viewer's page (read back through the page's script, offscreen). Figures (median of 10 after one
 // warm-up): next_status_ms, goal 50; show_post_call_ms, the part before the viewer works on its own.
+// A median hides single slow steps, so the same ten also give slowest_status_ms and over_goal, the
+// number of steps that took longer than the goal. not_shown counts the statuses, the warm-up
+// included, that did not get into the page within the wait.
 #include "common/ServiceLibraries.h"
 #include "microblog_ui/framWebBrowser.h"
 
@@ -40,6 +43,33 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goal for next_status_ms, in milliseconds.
+constexpr double kNextStatusGoalMs = 50;
+
+// What the median leaves out of a series of times.
+struct Spread {
+    double slowest = 0;
+    int slowestAt = 0; // position in the series, from 1; 0 when there are no values
+    int overGoal = 0;
+};
+
+// A value equal to the goal meets it. Of several equal slowest values the first one is named.
+Spread spreadOf(const std::vector<double>& v, double goal)
+{
+    Spread spread;
+    int at = 0;
+    for (const double ms : v) {
+        ++at;
+        if (ms > goal)
+            ++spread.overGoal;
+        if (spread.slowestAt == 0 || ms > spread.slowest) {
+            spread.slowest = ms;
+            spread.slowestAt = at;
+        }
+    }
+    return spread;
 }
 
 // Asks the page whether an element with this id exists, and turns the asynchronous answer into a
@@ -99,6 +129,7 @@
     QTest::qWaitFor([&] { return browser->PageReady(); }, 60000);
     std::vector<double> shown;
     std::vector<double> call;
+    int notShown = 0;
     for (auto _ : state) {
         for (int i = 0; i < 11; ++i) {
             const TPvLkMicroBlogPostRec post = statusOf(i);
@@ -110,14 +141,22 @@
             const double called = double(t.nsecsElapsed()) / 1e6;
             // Each check is itself a round trip into the page, so the full figure includes the
             // polling and is slightly above the moment the block appeared.
-            QTest::qWaitFor([&] { return inPage(*browser, QString::number(post.PostId)); }, 60000);
+            if (!QTest::qWaitFor([&] { return inPage(*browser, QString::number(post.PostId)); }, 60000))
+                ++notShown; // its time stays in the figures, as a step of at least the whole wait
             if (i == 0)
-                continue; // the first status also warms the viewer up
+                continue; // the first status also warms the viewer up: its times do not count
             call.push_back(called);
             shown.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("next_status_ms: %.2f (goal 50); show_post_call_ms: %.2f\n", median(shown), median(call));
+    // The warm-up is status 0 and not in the series, so a position there is also the status's number.
+    const Spread spread = spreadOf(shown, kNextStatusGoalMs);
+    std::printf("next_status_ms: %.2f (goal %.0f); show_post_call_ms: %.2f\n", median(shown), kNextStatusGoalMs, median(call));
+    std::printf("slowest_status_ms: %.2f (status %d of %d); over_goal: %d; not_shown: %d\n", spread.slowest, spread.slowestAt,
+                int(shown.size()), spread.overGoal, notShown);
+    state.counters["slowest_status_ms"] = spread.slowest;
+    state.counters["over_goal"] = double(spread.overGoal);
+    state.counters["not_shown"] = double(notShown);
     state.counters["next_status_ms"] = median(shown);
     state.counters["show_post_call_ms"] = median(call);
 }
